When the model check fails because a manager counts its databases wrongly, or because a database changed without being announced, the failure text does not say which manager or which database is meant. With four managers that may share databases, that makes a failing sequence slow to analyse. Both failures should identify what went wrong, without extra work for checks that pass.

`World::check()` runs after each call and compares every side with its model. Four of its comparisons, counting those in its helpers, give `expect` nothing but a fixed message, and two of them matter here. The count check says "databases are counted wrongly", although it has just compared `DatabaseCount()` with `side.held.size()` for one particular side. The content check says "a database has changed", although it is looking at one particular entry of `contents`. The facts that would explain the failure are at hand in both places and are dropped.

For the count I want the index of the side, both numbers and the names that the model expects. The index matters because the first `kWriters` sides have write managers and the others only read. The range-based loop has no index, so the loop has to count from 0 to `kSides`. Suppose side 1 should hold `motor` and `brake`, but its manager reports 1. At present the failure carries only the fixed message. With the new lines it also carries "side 1 has 1 instead of 2, expected motor, expected brake". The names come from the model's own `Held::name` strings, so building the text asks nothing more of a manager that has just proved inconsistent.

For the content, the path alone is not enough. `contents` is keyed by address, so two instances of one file are separate entries that may have the same path. I therefore add each side that holds this very instance, with the name it uses there. If sides 0 and 2 share a database with the path `/tmp/a.dbc` under the names `motor` and `m2`, the detail reads "/tmp/a.dbc, side 0 as motor, side 2 as m2". A database may also have a null path, because a write manager can create one without a file, so that case gets the words "no path" instead of constructing a string from null. I leave the fingerprints out, since two hash values would tell the reader only that they differ, which the message says already.

The simplest form would be to pass the assembled text straight to `expect`, but then the strings would be built on every check, including those that pass. This code runs after each call of a fuzzer, so I test the condition first and build the text only on a failure. `expect(false, ...)` then reports it with the same fixed message as before, so anything that groups failures by message still matches. A helper shared by both places would need a declaration or a separate function for two texts that have little in common, so I keep each one next to its check.

The conditions themselves must not move. The count check still fails exactly when the two numbers differ, and the content check still accepts an announced change, a database without an earlier fingerprint and an equal fingerprint. A test should pin down that sequences which pass today still pass. To see the texts, it is enough to leave out an announcement deliberately, or to drop a `Held` record from the model, and read the detail. How `expect` prints its detail still has to be checked, but it receives an ordinary `std::string`.

@@ -141,8 +141,16 @@
 }
 
 void World::check() {
-  for (const Side& side : sides_) {
-    expect(side.manager->DatabaseCount() == side.held.size(), "databases are counted wrongly");
+  for (unsigned i = 0; i < kSides; ++i) {
+    const Side& side = sides_[i];
+    const unsigned count = side.manager->DatabaseCount();
+    // The text is put together only for a failure, because this runs after each call.
+    if (count != side.held.size()) {
+      std::string text = "side " + std::to_string(i) + " has " + std::to_string(count) +
+                         " instead of " + std::to_string(side.held.size());
+      for (const Held& held : side.held) text += ", expected " + held.name;
+      expect(false, "databases are counted wrongly", text);
+    }
     for (const Held& held : side.held) check_held(side, held);
     check_locks(side);
   }
@@ -197,7 +205,16 @@
     const auto before = contents_.find(database);
     const bool may = std::find(changed_.begin(), changed_.end(), database) != changed_.end();
     // A database that was not there at the last check has no earlier fingerprint and passes.
-    expect(may || before == contents_.end() || before->second == content, "a database has changed");
+    if (may || before == contents_.end() || before->second == content) continue;
+    // Two databases may have one path, so the text also says which sides hold this one, and under
+    // which names.
+    std::string text = database->path ? database->path : "no path";
+    for (unsigned i = 0; i < kSides; ++i) {
+      for (const Held& held : sides_[i].held) {
+        if (held.database == database) text += ", side " + std::to_string(i) + " as " + held.name;
+      }
+    }
+    expect(false, "a database has changed", text);
   }
   contents_ = std::move(contents);
 }
